The loopback controller that tests and benchmarks talk to spends more system calls per request than it needs. It waits for and receives the start byte on its own, then the rest of the header, then the data, and a noise byte costs a full wait and receive too. Building an answer also grows its buffer several times. In a round-trip benchmark this overhead counts against the library being measured. Make receiving a request and building a frame cheaper, while handlers get the same frames, answers keep the same bytes, and bytes of a following request stay unread until their turn.

This controller stands at the far end of round trips, and the link benchmarks build their answers with its helpers. Whatever it spends on a request is therefore probably part of the measured time, although it says nothing about the library. The per-frame path in `Run` is the place to save, together with `ControllerFrame`, which produces the answers.

The receive cost follows from how `Run` asks for bytes. `ReadExact` does a `poll` and then a `recv` on each pass of its loop, so even a call for a single byte costs two system calls. `Run` makes such a call for the start byte, another for the remaining 5 header bytes, and a third for the data and its checksum when the length byte is not 0.

Take a request with 8 data bytes that arrives in one segment: 6 header bytes, 8 data bytes and 1 checksum byte, 15 in total. Today it takes three `ReadExact` calls asking for 1, 5 and 9 bytes, which means three polls and three receives. All 15 bytes are already in the socket after the first poll, so the two later polls only confirm what is known.

Noise makes it worse, because the hunt for 0x55 goes one byte at a time. For the bytes 00 FF 55 AA 01 00 13 ED, the present loop calls `ReadExact` three times to reach the 0x55 and once more for the other five header bytes. That is eight system calls for a frame without data.

The key observation is that no frame is shorter than its 6-byte header. Asking for 6 bytes straight away therefore never waits for something that a complete frame would not bring. If noise precedes the 0x55, I drop it, move the remainder to the front and ask for just the bytes that the header still lacks. `KeepFromStartByte` does the dropping and returns how many bytes are left.

In the noise example, the first read now yields 00 FF 55 AA 01 00. Four bytes remain from the 0x55 on, and a second read of 2 bytes brings 13 ED. The handler receives 55 AA 01 00 13 ED exactly as before, for four system calls instead of eight. If six bytes hold no 0x55 at all, nothing is kept and the loop reads six new ones. Once the header starts with 0x55, the next full read ends the hunt, so a 0x55 later in the header cannot shift the frame.

For the data part I want to skip the poll when the bytes have already arrived. `TakeArrived` does one `recv` with `MSG_DONTWAIT`, repeats it only after `EINTR`, and returns what it got. If that falls short of the length byte plus one, `ReadExact` waits for the remainder as it does today. The 15-byte request then costs one poll and two receives, three calls instead of six. A header-only request that arrives whole goes from four calls to two.

The price is one additional receive when the data lags behind the header, since the first attempt finds nothing and `ReadExact` then polls and receives. That case still makes one poll fewer than now if the header arrives whole: the header costs two calls and the data three, against six. When the data comes in several segments, the rest is collected by the same loop as before.

The obvious alternative is a large receive buffer that is filled with whatever is there and cut into frames afterwards. It would save one more call, but it would need state that survives between reads on a connection, and `ReadExact` takes only a descriptor, a destination and a count. It would also pull bytes of the next request out of the socket early. When a handler asks to hang up, `Run` closes the descriptor, and on Linux a close with unread bytes looks different to the peer from a close without them. Fault runs may well depend on that, so I read no further than the end of the current frame.

I also considered trying a non-blocking receive first inside `ReadExact` itself. In a request and answer exchange the controller is normally idle when it starts on a header, so that first attempt would mostly fail and add a call. Limiting the attempt to the data part puts it where the bytes are likely to be present.

Errors and shutdown need a check. `TakeArrived` reports a closed peer or a failed receive simply as 0 bytes, and `ReadExact` then ends the connection: a closed peer gives 0 again, and after a consumed reset the next receive reports the end of the stream. The stop flag is still tested before each poll. `TakeArrived` does not test it, but it does not wait either, so it cannot hold up the join. At most, a frame whose data has already arrived is still handled after the flag goes up, which can also happen today if the flag is raised just after the check.

On the answer side, `ControllerFrame` starts with a vector of 5 bytes and then appends the header checksum, the data and the data checksum. With a vector that doubles its capacity, an answer with 8 data bytes goes through four allocations, of 5, 10, 14 and 28 bytes. The final size is known at the start, 6 bytes plus the data and one checksum byte if there is data, so reserving it leaves one allocation of 15. The bytes are put in the same order with the same checksums, so the result is identical.

`Run` gets the same treatment for its request vector. The length is one byte, so the longest frame is 6 + 255 + 1 = 262 bytes, and reserving that once per connection means that growing from header to data never reallocates. I use `resize` instead of `assign` for the header, since all six bytes are overwritten before the handler runs. Old contents cannot leak through, because a failed read leaves the loop before `m_handler` is called.

A test should pin down the framing rather than the number of system calls. Useful cases are noise of 1, 5, 6 and 7 bytes before a frame, a header-only frame, a frame with 255 data bytes, and a header sent well before its data. Two requests written at once should reach the handler as two separate frames, in order, with `FramesSeen` at 2. These expectations hold under the present behaviour as well, so the same cases guard against a regression in either direction.

@@ -8,6 +8,7 @@
  */
 #include "TcpController.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,12 @@
 namespace {
 // This is the longest time the thread waits before it checks the stop flag again.
 constexpr int kStopPollMs = 20;
+constexpr uint8_t kStartByte = 0x55;
+// The start byte, 0xAA, the address, the data length, the sequence/type byte and the checksum
+// over these five. No frame is shorter than this.
+constexpr size_t kHeaderSize = 6;
+// The data length is one byte, and data is followed by its own checksum byte.
+constexpr size_t kMaxFrameSize = kHeaderSize + 255 + 1;
 
 uint8_t NegativeSum(const uint8_t* p, size_t n)
 {
@@ -30,13 +37,39 @@
     // low byte 0xFE, so 0x02 is sent; a low byte of 0 gives 0x100, which the cast turns into 0.
     return static_cast<uint8_t>(0x100 - (s & 0xFF));
 }
+
+// Drops the bytes in front of the first start byte, moves the others to the front of `header`
+// and returns how many are left: 00 FF 55 AA 01 00 leaves the four bytes from 55 on, and bytes
+// without a start byte leave none.
+size_t KeepFromStartByte(uint8_t* header, size_t count)
+{
+    uint8_t* const end = header + count;
+    uint8_t* const start = std::find(header, end, kStartByte);
+    if (start != header) std::copy(start, end, header);
+    return static_cast<size_t>(end - start);
+}
+
+// Takes up to `count` bytes that have already arrived and never waits for more. A closed or
+// failed connection also gives 0; the caller's next ReadExact then ends the connection.
+size_t TakeArrived(int fd, uint8_t* into, size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = recv(fd, into, count, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 }  // namespace
 
 std::vector<uint8_t> ControllerFrame(uint8_t address, uint8_t seqType, const std::vector<uint8_t>& data)
 {
     // The header is 0x55 0xAA, then the address, the data length and the sequence/type byte,
     // followed by its own checksum.
-    std::vector<uint8_t> f = {0x55, 0xAA, address, static_cast<uint8_t>(data.size()), seqType};
+    std::vector<uint8_t> f;
+    // The final size is known here, so a single allocation holds the header, the data and the
+    // data's checksum.
+    f.reserve(kHeaderSize + (data.empty() ? 0 : data.size() + 1));
+    f.assign({kStartByte, 0xAA, address, static_cast<uint8_t>(data.size()), seqType});
     f.push_back(NegativeSum(f.data(), 5));
     if (!data.empty()) {
         f.insert(f.end(), data.begin(), data.end());
@@ -87,6 +120,7 @@
         // frame.
         if (m_stop.load()) return false;
         pollfd p{fd, POLLIN, 0};
+        // Each pass costs a poll and a recv, so callers ask for as many bytes at once as they can.
         const int ready = poll(&p, 1, kStopPollMs);
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
@@ -133,22 +167,31 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++m_connections;
         std::vector<uint8_t> frame;
+        // Room for the longest frame, so growing from the header to the data never reallocates.
+        frame.reserve(kMaxFrameSize);
         for (;;) {
-            // Hunt for the start byte, then the header, then data and checksum.
-            uint8_t b = 0;
+            // Hunt for the start byte a whole header at a time, then read data and checksum. Every
+            // frame has at least a header, so this waits for nothing that a complete frame would
+            // not bring. It also never reads past the frame: what follows stays in the socket.
+            frame.resize(kHeaderSize);
+            size_t have = 0;
             bool ok = true;
-            // Bytes before a 0x55 are thrown away, so noise between frames is skipped.
             do {
-                ok = ReadExact(fd, &b, 1);
-            } while (ok && b != 0x55);
+                ok = ReadExact(fd, frame.data() + have, kHeaderSize - have);
+                // Bytes before a 0x55 are thrown away, so noise between frames is skipped. The
+                // next pass fills the header up again.
+                if (ok) have = KeepFromStartByte(frame.data(), kHeaderSize);
+            } while (ok && have < kHeaderSize);
             if (!ok) break;
-            frame.assign(6, 0);
-            frame[0] = b;
-            if (!ReadExact(fd, frame.data() + 1, 5)) break;
             // A length byte of 0 means the frame is the header alone.
             if (frame[3] > 0) {
-                frame.resize(6 + frame[3] + 1u);
-                if (!ReadExact(fd, frame.data() + 6, frame[3] + 1u)) break;
+                // The data mostly arrives together with the header, so it is taken without a poll
+                // first, and only what is still on its way is waited for.
+                const size_t rest = frame[3] + 1u;
+                frame.resize(kHeaderSize + rest);
+                uint8_t* const into = frame.data() + kHeaderSize;
+                const size_t arrived = TakeArrived(fd, into, rest);
+                if (arrived < rest && !ReadExact(fd, into + arrived, rest - arrived)) break;
             }
             ++m_frames;
             // The handler runs on this thread, so any state it shares with the test needs its own
